The hostile property-list tests cover deep nesting, reference cycles, dangling references and shared subtrees, but they build those inputs from arrays. The nesting limit is documented for arrays and dictionaries alike, so a reader that mishandled dictionary levels could still pass. Please cover the same ground for dictionaries: nesting made of dictionaries alone, and of both containers in turn, at the limit and beyond it, in XML, in binary and in a file on disk. Also cover dictionary cycles, references past the object table, shared values, wide flat dictionaries, and attributes on dictionary and key tags. Existing array checks must stay.

The depth limit belongs to the reader as a whole: `PropertyList::kMaxDepth` is 32 and is documented as the deepest nesting of arrays and dictionaries, with the root at level 0. The inputs that test it come from `nestedXml` and `nestedBinary`, and both build arrays exclusively. Their loops append `<array>` or call `BinaryPlist::array({i + 1})`, so no dictionary ever takes part in the count.

This matters because a dictionary is a different case for a reader. In XML it has another tag name and puts a `<key>` element before each value. In binary it holds two runs of references, first the keys and then the values. A depth count that recognises arrays and overlooks dictionaries passes the present depth test, and so does one that follows the wrong run of references.

I do not expect the reader to fail here. The documented contract says containers nested deeper than `kMaxDepth` are malformed, and the implementation probably treats both kinds in the same walk. The point is to pin that contract down, so every new expectation has to follow from the header or from what the array checks already establish.

The simplest way is to let the two generators take the kind of container as a second argument. I add an enum, `Nest`, with `Arrays`, `Dictionaries` and `Alternating`, and default the argument to `Nest::Arrays`. A call that passes only a depth then still gets the same text or bytes as now. The alternative is a separate pair of dictionary generators, but that duplicates the prologue and the leaf, and it leaves no natural place for a mixture.

The mixture deserves its own value. If a reader kept one counter for arrays and another for dictionaries, each pure form would be refused at the right depth, yet a list alternating between them could go about twice as deep. With `Alternating`, level 0 is an array, level 1 a dictionary, and so on. A small helper, `isDictionaryLevel`, decides this for both generators and for the test that walks down to the leaf, so the three cannot disagree.

Take depth 2 in XML. Today `nestedXml(2)` gives two `<array>` tags, the leaf string and two `</array>` tags inside the plist element, and that stays the result for arrays. With `Nest::Dictionaries` the body becomes `<dict><key>k</key><dict><key>k</key><string>leaf</string></dict></dict>`. With `Nest::Alternating` it is `<array><dict><key>k</key><string>leaf</string></dict></array>`. The closing loop now has to run from the innermost level outwards, because the closing tags are no longer all the same. For arrays the direction makes no difference.

In binary, the containers occupy indices 0 to `depth - 1` and the leaf has index `depth`. I put a single key text at `depth + 1` and let every dictionary refer to it. For depth 2 with dictionaries, object 0 has key reference 3 and value reference 1, object 1 has key reference 3 and value reference 2, object 2 is the leaf, and object 3 is the text "k". Sharing one key is legitimate, since the tests already state that shared objects are fine while the resulting tree stays small. The key object is left out for plain arrays, so their bytes do not change.

The limit test then loops over the three shapes. At exactly `limit` containers, both formats must read, and following `find("k")` or `at(0)` at each level must reach the text "leaf". Today the walk is done for the XML form, while the binary form is only checked for being readable; walking both is a cheap gain. `at` answers `nullptr` for anything that is not an array and `find` does so for anything that is not a dictionary, so a wrong container type still ends in the `ASSERT_NE`. I also stop the loop once `p` is null, so a mismatch is reported as a failed assertion and not as a crash of the test program.

Beyond the limit, the depths 33, 1000 and 1000000 remain and now apply to each shape in both formats. The check with closing tags placed before `<plist` also follows the shape, so it uses `</dict>` for dictionaries and both tags in turn for the mixture. `SCOPED_TRACE` names the shape and, where both formats are walked, the format, because a bare depth no longer identifies a failure.

The opposite error is refusing something harmless. The flat XML test has an array of 600 items with comments and empty elements, but no `<key>` element. I add a dictionary with 200 rounds of two entries, which must read with size 400. Each round carries a comment containing `<dict>`, a key spelled with escaped angle brackets, and empty `<dict/>` and `<array/>` values. Looking up `<dict>199` confirms that the escaped key comes back as text and that its value is a dictionary. Every key is distinct, so the size does not depend on how duplicates are treated.

The list of refused attributes has one dictionary entry, `<dict\tk="v">`, whose value is harmless. The entries with "/>" or ">" inside quotes sit on arrays or on the plist element. I add the matching forms for an opening `<dict>`, for a `<key>` and for a closing `</dict>`. Their contents are otherwise ordinary, so the attribute is the reason for refusal.

For the object table, the present cycle is two arrays and the dangling reference is in an array. I add a dictionary that is its own value, one that returns to itself through an array, and one each with a value or a key reference of 7 in a table of two objects. I leave out keys that refer to something other than a text. What the reader answers there is not settled by anything I can rely on, and it still has to be checked separately.

Shared subtrees need some care with size. The array version at 10 levels makes a tree of 2047 nodes and is accepted; the exact ceiling lies elsewhere, so I should not exceed that figure. A dictionary with two entries contributes four references, so 8 levels make 255 dictionaries and 1021 nodes when keys are counted, which is comfortably below. At 30 levels there are 2^30 - 1 dictionaries before any keys or leaves are counted, and that has to be refused. Thirty levels are still within the depth limit of 32, so this case tests the size of the tree and not its depth.

Finally, the file read from disk is a million nested arrays today. Running the same check for each shape takes it through `readFile` as well, where the status has to be `Malformed`. A dictionary object takes 9 bytes plus a 4-byte offset, so a million of them come to about 13 MB, well under the 64 MB of `kMaxFileSize`. The refusal is therefore not simply a matter of file size. The program itself stays as it is; the whole change is in the tests and their generators.

@@ -74,19 +74,42 @@
     std::vector<std::vector<uint8_t>> objects_;
 };
 
-std::string nestedXml(int depth) {
+// Which containers a nested list is made of, from the root down.
+enum class Nest { Arrays, Dictionaries, Alternating };
+constexpr Nest kNests[] = {Nest::Arrays, Nest::Dictionaries, Nest::Alternating};
+
+const char* nestName(Nest nest) {
+    switch (nest) {
+        case Nest::Arrays: return "arrays";
+        case Nest::Dictionaries: return "dictionaries";
+        case Nest::Alternating: return "arrays and dictionaries in turn";
+    }
+    return "";
+}
+
+// Whether the container at `level` (the root is 0) is a dictionary.
+bool isDictionaryLevel(Nest nest, uint32_t level) {
+    return nest == Nest::Dictionaries || (nest == Nest::Alternating && level % 2 == 1);
+}
+
+// `depth` containers, each holding the next (dictionaries under the key
+// "k"); the innermost holds a text.
+std::string nestedXml(int depth, Nest nest = Nest::Arrays) {
     std::string x = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i) x += "<array>";
+    for (int i = 0; i < depth; ++i) x += isDictionaryLevel(nest, uint32_t(i)) ? "<dict><key>k</key>" : "<array>";
     x += "<string>leaf</string>";
-    for (int i = 0; i < depth; ++i) x += "</array>";
+    for (int i = depth - 1; i >= 0; --i) x += isDictionaryLevel(nest, uint32_t(i)) ? "</dict>" : "</array>";
     return x + "</plist>";
 }
 
-// `depth` arrays, each holding the next; the innermost holds a text.
-std::string nestedBinary(uint32_t depth) {
+// The same in binary; all dictionaries share one key object.
+std::string nestedBinary(uint32_t depth, Nest nest = Nest::Arrays) {
     BinaryPlist b;
-    for (uint32_t i = 0; i < depth; ++i) b.add(BinaryPlist::array({i + 1}));
+    const uint32_t key = depth + 1;
+    for (uint32_t i = 0; i < depth; ++i)
+        b.add(isDictionaryLevel(nest, i) ? BinaryPlist::dict({key}, {i + 1}) : BinaryPlist::array({i + 1}));
     b.add(BinaryPlist::ascii("leaf"));
+    if (nest != Nest::Arrays) b.add(BinaryPlist::ascii("k"));
     return b.bytes();
 }
 
@@ -96,25 +119,30 @@
 
 TEST(PropertyListHostile, NestingUpToTheLimitReadsAndBeyondIsRefused) {
     const int limit = PropertyList::kMaxDepth;
-    // The root is level 0: `limit` arrays put the leaf text at level `limit`.
-    ASSERT_TRUE(parse(nestedXml(limit)));
-    ASSERT_TRUE(parse(nestedBinary(uint32_t(limit))));
-    const auto root = parse(nestedXml(limit));
-    const PropertyList* p = &*root;
-    for (int i = 0; i < limit; ++i) p = p->isArray() ? p->at(0) : nullptr;
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->asString(), "leaf");
-
-    for (int depth : {limit + 1, 1000, 1000000}) {
-        SCOPED_TRACE(depth);
-        EXPECT_FALSE(parse(nestedXml(depth)));
-        EXPECT_FALSE(parse(nestedBinary(uint32_t(depth))));
-    }
-    // Closing tags first do not make room for more levels.
-    std::string stray;
-    for (int i = 0; i < 100; ++i) stray += "</array>";
-    std::string x = nestedXml(limit + 50);
-    EXPECT_FALSE(parse(x.insert(x.find("<plist"), stray)));
+    for (Nest nest : kNests) {
+        SCOPED_TRACE(nestName(nest));
+        // The root is level 0: `limit` containers put the leaf text at level `limit`.
+        for (const std::string& s : {nestedXml(limit, nest), nestedBinary(uint32_t(limit), nest)}) {
+            SCOPED_TRACE(s.front() == '<' ? "XML" : "binary");
+            const auto root = parse(s);
+            ASSERT_TRUE(root);
+            const PropertyList* p = &*root;
+            for (int i = 0; i < limit && p; ++i) p = isDictionaryLevel(nest, uint32_t(i)) ? p->find("k") : p->at(0);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->asString(), "leaf");
+        }
+
+        for (int depth : {limit + 1, 1000, 1000000}) {
+            SCOPED_TRACE(depth);
+            EXPECT_FALSE(parse(nestedXml(depth, nest)));
+            EXPECT_FALSE(parse(nestedBinary(uint32_t(depth), nest)));
+        }
+        // Closing tags first do not make room for more levels.
+        std::string stray;
+        for (int i = 0; i < 100; ++i) stray += isDictionaryLevel(nest, uint32_t(i)) ? "</dict>" : "</array>";
+        std::string x = nestedXml(limit + 50, nest);
+        EXPECT_FALSE(parse(x.insert(x.find("<plist"), stray)));
+    }
 }
 
 TEST(PropertyListHostile, XmlNestingCountsOnlyElements) {
@@ -125,6 +153,21 @@
     auto v = parse(x);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->size(), 600u);
+
+    // Nor do the keys of a dictionary, or the empty containers it holds.
+    std::string d = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        d += "<!-- <dict> --><key>&lt;dict&gt;" + n + "</key><dict/>";
+        d += "<key>array" + n + "</key><array/>";
+    }
+    d += "</dict></plist>";
+    auto flat = parse(d);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->size(), 400u);
+    const PropertyList* last = flat->find("<dict>199");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isDictionary());
 }
 
 // A tag's end is where libplist sees it, not at the first "/>": a quoted
@@ -139,6 +182,9 @@
         "<plist version=\"1.0\"><array a=\"x\"/></plist>",
         "<plist version=\"1.0\"><array><string>x</string></array b=\">\"></plist>",
         "<plist version=\"1.0\"><dict\tk=\"v\"></dict></plist>",
+        "<plist version=\"1.0\"><dict a=\"/>\"><key>k</key><string>x</string></dict></plist>",
+        "<plist version=\"1.0\"><dict><key a=\"/>\">k</key><string>x</string></dict></plist>",
+        "<plist version=\"1.0\"><dict><key>k</key><string>x</string></dict b=\">\"></plist>",
         "<plist version=\"1.0/>\"><array/></plist>",
         "<plist version='1.0'><array/></plist>",
         "<plist version=\"1.0><array/></plist>",
@@ -213,6 +259,26 @@
         EXPECT_FALSE(parse(s));
     }
 
+    // The same through dictionaries, whose keys and values are references too.
+    auto table = [](const std::vector<std::vector<uint8_t>>& objects) {
+        BinaryPlist b;
+        for (const auto& o : objects) b.add(o);
+        return b.bytes();
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"dictionary holding itself", table({B::dict({1}, {0}), B::ascii("k")})},
+        {"dictionary holding itself through an array", table({B::dict({2}, {1}), B::array({0}), B::ascii("k")})},
+        {"value past the table", table({B::dict({1}, {7}), B::ascii("k")})},
+        {"key past the table", table({B::dict({7}, {1}), B::ascii("x")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parse(c.bytes));
+    }
+
     // Shared objects are fine while the tree they make stays small; 30
     // levels of arrays each holding the next level twice make a tree of
     // 2^31 nodes from a few hundred bytes.
@@ -226,6 +292,25 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), 2u);
     EXPECT_FALSE(parse(doubling(30)));
+
+    // Dictionaries double the same way, with the next level under two keys.
+    auto doublingDictionaries = [](uint32_t levels) {
+        BinaryPlist b;
+        for (uint32_t i = 0; i < levels; ++i) b.add(B::dict({levels + 1, levels + 2}, {i + 1, i + 1}));
+        b.add(B::ascii("x"));
+        b.add(B::ascii("a"));
+        b.add(B::ascii("b"));
+        return b.bytes();
+    };
+    auto smallDictionaries = parse(doublingDictionaries(8));
+    ASSERT_TRUE(smallDictionaries);
+    EXPECT_EQ(smallDictionaries->size(), 2u);
+    const PropertyList* a = smallDictionaries->find("a");
+    const PropertyList* b = smallDictionaries->find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(*a == *b);
+    EXPECT_FALSE(parse(doublingDictionaries(30)));
 }
 
 TEST(PropertyListHostile, HostileFilesReadAsMalformed) {
@@ -235,6 +320,9 @@
                   PropertyList::ReadStatus::Malformed);
     }
     test::TempDir dir;
-    std::ofstream(dir.file("deep.plist"), std::ios::binary) << nestedBinary(1000000);
-    EXPECT_EQ(PropertyList::readFile(dir.file("deep.plist")).status, PropertyList::ReadStatus::Malformed);
-}
+    for (Nest nest : kNests) {
+        SCOPED_TRACE(nestName(nest));
+        std::ofstream(dir.file("deep.plist"), std::ios::binary) << nestedBinary(1000000, nest);
+        EXPECT_EQ(PropertyList::readFile(dir.file("deep.plist")).status, PropertyList::ReadStatus::Malformed);
+    }
+}
